Saving the settings file reads the perspective and distortion corrections straight from the live records, key by key, while another thread may be replacing them. The file can then hold the old perspective switch beside a new matrix, or an old perspective section beside a new distortion section, and a matrix can be copied while it is being assigned. A save should write both sections from one consistent state of the corrections, because the file is what later restores them. Key names, order and format must stay as they are. A save may wait for a running frame pass.

The two correction groups read global records directly. writePerspective binds a reference to calibrationPerspective, and writeDistortion binds one to calibration. Each key takes its value from the live record at the moment it is written, so the section is assembled over the whole time that the YAML formatting takes. Nothing in either function prevents the record from changing between two keys.

That matters because the rest of the core treats these values as a unit. The settings reader has an update type for the correction matrices and their switches, and it replaces them together under All_Pello so that a frame pass does not see a new matrix with an old switch or a half-assigned Mat header. The writer needs the same protection but does not take that lock.

There are two distinct problems. The first is logical: a save can mix two states that are each valid on their own. The second is a plain data race: matrixCopy clones p.Homograph while another thread may be assigning that Mat, so the clone can read a header whose size and data pointer do not belong together. The existing clone only ensures that a copy failure happens before the key starts. It does nothing about a concurrent writer.

A concrete case shows the first problem. Suppose Homograph_enable is false and Homograph is the identity, and an update sets the switch to true with a matrix that has 2, 2, 1 on its diagonal. If the update lands just after the switch has been read, the present code writes Homograph_enable as 0 and then writes the 2, 2, 1 matrix. With the snapshot, the file holds 0 and the identity if the copy comes before the update, or 1 and the 2, 2, 1 matrix if it comes after.

The same happens across the two groups. If the update also turns Dist_enable from false to true and replaces CameraMatrix, and it lands between the groups, the present file has Homograph_enable 0 with the old matrix, followed by Dist_enable 1 with the new CameraMatrix. No single moment of the program had that combination. A lock taken separately inside each group would still allow it, so both groups have to share one copy.

I therefore take one CorrectionSnapshot in SaveParam, just before the perspective group, and pass it to both functions. takeCorrection holds PassLock while it copies, which means All_Pello is held once the locks exist and nothing is locked outside a started library. The lock is released when the function returns, before any of the values are formatted.

Holding All_Pello around both write functions would also be consistent, and it would need less code. However, a frame pass would then wait for all of that YAML formatting, and the settings key hook would run under the lock. Copying a few scalars and three matrices, which are normally small, is a much shorter hold. The price is that a save may now wait for a frame pass that is already running, which I consider acceptable for a settings write.

Copying the whole PerspectiveParam looks tempting, since its assignment already gives the matrices their own pixel data. But that record also carries the grids, the preview homography and a vector of projected points, which are working state of the perspective wizard and probably change without All_Pello. Copying them would lengthen the hold and could introduce a new race on the vector. The snapshot therefore holds only the fields that these two groups write, under the same names, so most of the put calls read as before.

The matrices have to be cloned, not just assigned. Assigning a Mat shares its pixel data, so a later write into the same buffer would still reach the snapshot. With the clones made under the lock, matrixCopy has no purpose left. The property it provided remains: if a matrix cannot be copied, that happens before any key of these groups has started.

Correlation_mm_px and SquareLenght need attention because the perspective group writes them although they belong to calibration. They go into the snapshot too, so they come from the same moment as the distortion values. Both keys stay where they are in the file, and the remark that they come from calibration is still true of their source. I have not established that every place that changes the scalar fields holds All_Pello, so the firm guarantee is for updates made under that lock.

A clone can throw, for example when memory runs out, and that must not escape from SaveParam. I run the copy through writeGroup, which prints the message, and keep the result in an optional. Both groups call value() on it. If the copy failed, the perspective try block catches the exception and calls writePerspectiveFallback, and the distortion group is abandoned in its own writeGroup.

That failure path differs slightly from today. At present, a failed clone of DistCoeffs still leaves Dist_enable and CameraMatrix in the text, and a failed clone of Homograph still leaves its switch. With a shared snapshot, any failed clone costs both sections, apart from the fallback values: none of the four area keys has been written, so each one is put as -1.0. The console also gets the copy's message and then one for the empty optional. I prefer this to writing half of a correction.

Lock order is the other thing to check. All_Pello is documented as the outermost lock, and it is recursive, so a caller that already holds it can still save. A caller that holds one of the other locks while calling SaveParam would break the nesting. The callers are mostly dialogs and camera setup code, where that is unlikely, but each call should still be checked.

A test can pin this down without depending on thread timing. It installs a settings key hook that applies a complete correction update when Homograph_enable comes up, then saves and reads the file. The switches, Homograph, CameraMatrix and DistCoeffs must all be the values from before the update. With the present code, Homograph, Dist_enable, CameraMatrix and DistCoeffs would be new beside an old Homograph_enable. A second case should throw from the hook at square_width_mm and check that both visible_area values are kept while the two square keys are -1.

@@ -1,5 +1,6 @@
 // Writing the per-camera settings file. The whole file is built in memory and then put in
 // place of the old one, so a failure anywhere leaves the previous file as it was.
+#include <cstdint>
 #include <exception>
 #include <opencv2/core.hpp>
 #include <optional>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using velk::core::PassLock;
 using velk::core::runSettingsKeyHook;
 
 // Builds the YAML text of a settings file in memory and remembers which keys are complete.
@@ -142,16 +144,73 @@
   w.put("PosB", s.PosB);
 }
 
-// Matrices are copied first so that writing one can only fail before its key starts.
-cv::Mat matrixCopy(const cv::Mat& m) { return m.clone(); }
+// What one save writes of the perspective and distortion corrections. The switches and matrices
+// are replaced together under All_Pello, so they have to be read together too: both groups write
+// from this copy and not from the live records.
+struct CorrectionSnapshot {
+  // From calibrationPerspective.
+  bool Homograph_enable = false;
+  cv::Mat Homograph;
+  cv::Point2d PointA, PointB, PointC, PointD;
+  double visible_area_width_mm = -1;
+  double visible_area_height_mm = -1;
+  double square_width_mm = -1;
+  double square_height_mm = -1;
+  double oversize_width_mm = -1;
+  double oversize_height_mm = -1;
+
+  // From calibration.
+  double Correlation_mm_px = 1;
+  double SquareLenght = 100;
+  bool Dist_enable = false;
+  cv::Mat CameraMatrix;
+  cv::Mat DistCoeffs;
+  int32_t Nunber_X = 7;
+  int32_t Nunber_Y = 7;
+  int32_t N_Frame = 10;
+  double Error = 0;
+};
+
+// Copies the corrections in one step under All_Pello; the YAML formatting happens after the lock
+// is released. The matrices are cloned, so a later change of the live pixels does not reach the
+// copy, and a clone that fails does so before any key of the two groups starts.
+CorrectionSnapshot takeCorrection() {
+  CorrectionSnapshot s;
+  PassLock lock;
+
+  const PerspectiveParam& p = calibrationPerspective;
+  s.Homograph_enable = p.Homograph_enable;
+  s.Homograph = p.Homograph.clone();
+  s.PointA = p.PointA;
+  s.PointB = p.PointB;
+  s.PointC = p.PointC;
+  s.PointD = p.PointD;
+  s.visible_area_width_mm = p.visible_area_width_mm;
+  s.visible_area_height_mm = p.visible_area_height_mm;
+  s.square_width_mm = p.square_width_mm;
+  s.square_height_mm = p.square_height_mm;
+  s.oversize_width_mm = p.oversize_width_mm;
+  s.oversize_height_mm = p.oversize_height_mm;
+
+  const CalibCam& c = calibration;
+  s.Correlation_mm_px = c.Correlation_mm_px;
+  s.SquareLenght = c.SquareLenght;
+  s.Dist_enable = c.Dist_enable;
+  s.CameraMatrix = c.CameraMatrix.clone();
+  s.DistCoeffs = c.DistCoeffs.clone();
+  s.Nunber_X = c.Nunber_X;
+  s.Nunber_Y = c.Nunber_Y;
+  s.N_Frame = c.N_Frame;
+  s.Error = c.Error;
+  return s;
+}
 
 // Lets its exceptions out, unlike the groups run by writeGroup, because SaveParam must learn of a
 // failure to call writePerspectiveFallback.
-void writePerspective(SettingsWriter& w) {
-  const PerspectiveParam& p = calibrationPerspective;
+void writePerspective(SettingsWriter& w, const CorrectionSnapshot& p) {
   w.comment("\n Perspective settings");
   w.putFlag("Homograph_enable", p.Homograph_enable);
-  w.put("Homograph", matrixCopy(p.Homograph));
+  w.put("Homograph", p.Homograph);
   w.put("Ax", p.PointA.x);
   w.put("Ay", p.PointA.y);
   w.put("Bx", p.PointB.x);
@@ -162,8 +221,8 @@
   w.put("Dy", p.PointD.y);
   // This value and the next come from calibration, not from calibrationPerspective, and
   // writeDistortion does not repeat them.
-  w.put("Correlation_mm_px", calibration.Correlation_mm_px);
-  w.put("SquareLenght", calibration.SquareLenght);
+  w.put("Correlation_mm_px", p.Correlation_mm_px);
+  w.put("SquareLenght", p.SquareLenght);
   w.put("visible_area_width_mm", p.visible_area_width_mm);
   w.put("visible_area_height_mm", p.visible_area_height_mm);
   w.put("square_width_mm", p.square_width_mm);
@@ -189,12 +248,11 @@
   std::printf("error FrameSize");
 }
 
-void writeDistortion(SettingsWriter& w) {
-  const CalibCam& c = calibration;
+void writeDistortion(SettingsWriter& w, const CorrectionSnapshot& c) {
   w.comment("\n Distorsion settings");
   w.putFlag("Dist_enable", c.Dist_enable);
-  w.put("CameraMatrix", matrixCopy(c.CameraMatrix));
-  w.put("DistCoeffs", matrixCopy(c.DistCoeffs));
+  w.put("CameraMatrix", c.CameraMatrix);
+  w.put("DistCoeffs", c.DistCoeffs);
   w.put("Nunber_X", c.Nunber_X);
   w.put("Nunber_Y", c.Nunber_Y);
   w.put("N_Frame", c.N_Frame);
@@ -317,12 +375,16 @@
     w.put("version", 1.01);
   });
   writeGroup(true, [&] { writeGeneral(w); });
+  // One copy serves both correction groups. It stays empty when the copying fails; value() then
+  // throws, and each group fails in its own way.
+  std::optional<CorrectionSnapshot> correction;
+  writeGroup(true, [&] { correction = takeCorrection(); });
   try {
-    writePerspective(w);
+    writePerspective(w, correction.value());
   } catch (...) {
     writePerspectiveFallback(w);
   }
-  writeGroup(true, [&] { writeDistortion(w); });
+  writeGroup(true, [&] { writeDistortion(w, correction.value()); });
   writeGroup(true, [&] { writeLens(w); });
   writeGroup(true, [&] { writeSearch(w); });
   writeGroup(false, [&] { writeTrigger(w); });
